A pumped sleep and a nested wait for input each set up their own event loop and a precise single-shot timer to end it, with the same settings and connection spelled out twice. Changing the timer's behaviour in one place and forgetting the other would make the two waits time out differently. Keep that setup in a single place, with unchanged waiting behaviour.

In `sleepWait`, the pumped path builds a local `QEventLoop` and `QTimer`, makes the timer single-shot and precise, connects `timeout` to `quit`, and runs the loop. `loopWait` does the same when `outer` is set, except that its loop and timer sit in two separate `std::optional` objects, and the setup follows in an `if (outer)` block. The three setup statements are identical in both functions. Nothing ties them together, so a change of the timer type in one of them would leave the other wait with a different precision.

The loop and the timer are only useful here as a pair, so I put them into one small struct, `TimedLoop`, whose constructor does the configuration and the connection. `sleepWait` then declares one, and `loopWait` holds a single `std::optional<TimedLoop>` that it fills only when there is an outer wait. A free function taking a loop and a timer would also remove the repeated statements, but `loopWait` would keep its two optionals and a caller could still forget to call the function. With the constructor, an unconfigured pair cannot exist. The struct stays in an unnamed namespace, because only these waits need it and the class declaration does not have to change.

I leave `waitLoop_` and `waitTimer_` as they are. They are members of `QtPort` that are kept between waits, and their setup is probably done in the constructor, so folding them into the struct would mean changing the header. `loopWait` still picks them when `outer` is null, and it must not build a `TimedLoop` in that case, since avoiding that construction is the point of keeping them. The order of the struct's members matters a little: with `loop` declared before `timer`, the timer is destroyed first, as it is with the present locals. `TimedLoop` cannot be copied or moved because its members are `QObject`s, but `emplace()` constructs it in place, so `std::optional` accepts it.

Take `sleepWait(50, true)`. Today it starts a local timer with 50 ms, points `loop_` at the local loop, and restores `outer` after `exec()` returns. Afterwards it does the same with `wait.timer` and `wait.loop`, so `loop_` still points at the running loop in the meantime. For `loopWait(20)` with `inputLoop_` null, `loop` and `timer` refer to `waitLoop_` and `waitTimer_` both before and after. With `inputLoop_` set, they refer to a fresh pair, which `timer.start(20)` arms exactly as now.

A test should pin down that a pumped wait on a closed port lasts about its time-out while other timers fire, and that an input wait started from an event handler inside another input wait ends on its own time-out. Both should hold before and after, since this is purely a restructuring.

@@ -11,6 +11,21 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// An event loop with a precise timer of its own that ends it once started.
+struct TimedLoop {
+    TimedLoop() {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+    QEventLoop loop;
+    QTimer timer;
+};
+
+} // namespace
+
 void QtPort::sleepWait(int timeoutMs, bool pumpMessages) {
     if (timeoutMs <= 0)
         return;
@@ -18,15 +33,11 @@
         QThread::msleep(ulong(timeoutMs));
         return;
     }
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    TimedLoop wait;
+    wait.timer.start(timeoutMs);
     QEventLoop* outer = loop_;
-    loop_ = &loop;
-    loop.exec();
+    loop_ = &wait.loop;
+    wait.loop.exec();
     loop_ = outer;
 }
 
@@ -74,15 +85,11 @@
     // inside a wait (an event handler that waits for input itself) gets loop and timer of its own.
     QEventLoop* const outer = inputLoop_;
     QEventLoop* const outerAny = loop_;
-    std::optional<QEventLoop> nestedLoop;
-    std::optional<QTimer> nestedTimer;
-    QEventLoop& loop = outer ? nestedLoop.emplace() : waitLoop_;
-    QTimer& timer = outer ? nestedTimer.emplace() : waitTimer_;
-    if (outer) {
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    }
+    std::optional<TimedLoop> nested;
+    if (outer)
+        nested.emplace();
+    QEventLoop& loop = nested ? nested->loop : waitLoop_;
+    QTimer& timer = nested ? nested->timer : waitTimer_;
     const bool failedBefore = std::exchange(waitFailed_, false);
     timer.start(timeoutMs);
     loop_ = inputLoop_ = &loop;
